LayerCache.compress returns None, so a caller never learns which entries of each head it kept. Anyone who holds data beside the cache, such as a token id per entry, cannot trim it to match from the call's result. Let compress take an optional keyword-only return_kept argument. When it is true, the call returns a list with one list per head, holding the ascending indices of the kept entries as they stood before the call. Without it, compress keeps returning None. If the result cannot be built, the cache must stay as it was.

At present compress works out a row of flags per head, passes them to state.layer.retain, and ends in Py_RETURN_NONE. The flags are exactly the information a caller with parallel data needs, and they are destroyed when the call returns. The need comes from that last step: the choice is made inside the call, and nothing carries it out. The retain method does not have this problem, because there the caller supplies the choice.

A caller could probably work out the choice by reading each head's spans before and after compress and matching them. That costs two extra reads per head, and another thread may change the cache between them. Only the call itself can give an answer that is certain to describe its own choice, so the result belongs in compress.

I make it an option because existing callers expect None, and because a Python int per kept entry is wasted work for anyone who ignores it. The argument is return_kept, and I make it keyword-only. A bare True after pool would be unreadable at the call site, and Signature already has a keyword_only count for this purpose. The positional parameters remain queries, keep and pool, so a fourth positional argument is still refused.

For the form of the result I choose a list of lists of ints. The heads may keep different numbers of entries, so a rectangular array would need padding, and a mask would need the old lengths to be interpreted. Index lists can be applied directly to parallel Python data. They also match one of the forms that retain accepts, one sequence of ints per head, so the same choice can be replayed on a copy made before the compress.

The delicate part is when to build the lists. The simplest place is after state.layer.retain, just before returning. But creating Python objects can fail with MemoryError, and the caller would then get an exception from a cache that has already been compressed, with no record of what went. The comment at the top of the file promises that a failure leaves the cache as it was, so the lists have to be complete before the layer changes.

That puts the filling inside the stretch where CacheAccess::Lock is held, and there the rule is that no Python code runs. Creating a list object breaks that rule indirectly: lists are tracked by the garbage collector, and on some interpreter versions such an allocation can start a collection, which may run finalizers written in Python. I therefore split the work. The outer list and one empty list per head are created before the lock is taken. Under the lock the code only creates ints and appends them. Ints are not tracked by the collector, and growing a list's storage is plain memory allocation, so neither step runs Python code.

The KeptIndices class holds this split: its constructor makes the empty lists, fill adds one head's indices, and release hands the outer list to the interpreter. It owns the outer list through a PyRef, so an exception at any point frees everything. In compress it is a std::optional declared before the lock, so on a failure the lock is released first and the lists go afterwards. When return_kept is false the optional stays empty and no list is created.

Reading the flag needs the same care. PyObject_IsTrue may call an object's __bool__, which is Python code, so it runs with the other conversions before the lock. I read it after pool, in parameter order, so a call with an even pool is still refused with the pool message whatever return_kept holds. If the truth test fails, raise_argument_error reports it, which puts the parameter's name in front of a TypeError as for other argument conversions.

Take one head that holds five entries, in a layer whose longest head holds eight, and suppose its flags come out as 1, 0, 0, 1, 1. Today the call drops entries 1 and 2 and returns None. With return_kept=True it drops the same two entries, and that head's list is [0, 3, 4]. A caller with ids [10, 11, 12, 13, 14] can then keep [10, 13, 14]. If return_kept is omitted, the same call still returns None.

The same example shows an edge to respect. The head's row is eight bytes wide because the stride is the longest head's length, but only the first five flags belong to this head. The array comes from allocate_array, which does not initialise it, so the remaining three bytes may hold anything. The fill loop is therefore bounded by the head's own length and not by the stride. That length is read under the lock and before state.layer.retain, since afterwards it would be the shortened one. A head with no entries gives an empty list, so the outer list always has one item per head.

Threads do not complicate this. for_each_head may release the interpreter lock while the tasks run, but the tasks write only flag bytes. The lists are filled after it returns, with the interpreter lock held again. Filling is linear in the entries held, which is probably small beside the attention work that precedes it.

A test should compress a cache with return_kept=True, apply retain with the returned lists to a copy taken beforehand, and check that both hold equal keys and values. It should also use heads of unequal length where the API allows that, check that each list ascends, and check that omitting the argument or passing False gives None. Two more cases are worth pinning down: a fourth positional argument raises TypeError, and an object whose __bool__ raises leaves every head's length unchanged.

The method's docstring and any type stub probably live elsewhere and list the parameters, so they still have to be checked for the new keyword. The behaviour itself is complete here: binding, conversion and result all take place within compress. I also update the comment at the top of the file and the one on the parameter names, so that both describe the new argument.

@@ -1,11 +1,13 @@
 // LayerCache's methods that choose which entries stay, beside the
-// strategy: compress (by the attention of a prompt's last queries) and
-// retain (by the caller's indices or mask). Each reads its arguments under
-// a borrow, then decides for every head before it changes any, so that a
-// failure leaves the cache as it was.
+// strategy: compress (by the attention of a prompt's last queries; on
+// request it returns which entries stayed) and retain (by the caller's
+// indices or mask). Each reads its arguments under a borrow, then decides
+// for every head, and builds what it returns, before it changes any, so
+// that a failure leaves the cache as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "binding/arg_binding.hpp"
@@ -24,10 +26,10 @@
 namespace {
 
 // Parameter names in call order; when pool is not passed its slot stays null and the default of 7
-// is used below.
-constexpr std::array<const char*, 3> kCompressParams = {"queries", "keep", "pool"};
+// is used below. return_kept is keyword-only and false when not passed.
+constexpr std::array<const char*, 4> kCompressParams = {"queries", "keep", "pool", "return_kept"};
 constexpr std::array<const char*, 1> kRetainParams = {"index"};
-std::array<PyObject*, 3> g_compress_names{};
+std::array<PyObject*, 4> g_compress_names{};
 std::array<PyObject*, 1> g_retain_names{};
 
 // A row of kept flags for every head, as long as the longest head.
@@ -41,12 +43,54 @@
     unsigned char* row(std::size_t h) const noexcept { return flags.get() + h * stride; }
 };
 
+// What compress returns for return_kept=True: a list with one list per head of the indices the head
+// keeps, ascending, counted in the head as it was before the call. retain takes such a list too.
+class KeptIndices {
+public:
+    // Makes every head's list, still empty. A new list may set off a garbage collection, and with
+    // it finalizers written in Python, so this belongs before the cache's lock.
+    explicit KeptIndices(std::size_t n_heads) : lists_(checked(PyList_New(0))) {
+        for (std::size_t h = 0; h < n_heads; ++h) {
+            const PyRef indices = checked(PyList_New(0));
+            if (PyList_Append(lists_.get(), indices.get()) < 0) throw PythonErrorSet{};
+        }
+    }
+
+    // Adds to head h's list each i < length with kept[i] != 0. Flags past the head's length are
+    // never written, so they are not read. Only ints are made here, which the garbage collector
+    // does not track: no Python code runs, and the cache's lock may be held.
+    void fill(std::size_t h, const unsigned char* kept, std::size_t length) {
+        PyObject* indices = PyList_GetItem(lists_.get(), static_cast<Py_ssize_t>(h));
+        if (indices == nullptr) throw PythonErrorSet{};
+        for (std::size_t i = 0; i < length; ++i) {
+            if (kept[i] == 0) continue;
+            const PyRef index = checked(PyLong_FromSize_t(i));
+            if (PyList_Append(indices, index.get()) < 0) throw PythonErrorSet{};
+        }
+    }
+
+    // Hands the outer list to the caller.
+    PyObject* release() noexcept { return lists_.release(); }
+
+private:
+    PyRef lists_;
+};
+
+// The truth of an optional flag, false when it was not passed. May run Python code (__bool__).
+bool flag_argument(PyObject* object, const char* parameter) {
+    if (object == nullptr) return false;
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) raise_argument_error(parameter);
+    return truth != 0;
+}
+
 }  // namespace
 
 PyObject* layer_cache_compress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Signature signature{"LayerCache.compress", kCompressParams, 2, g_compress_names};
-        std::array<PyObject*, 3> slots{};
+        // The last parameter, return_kept, is keyword-only.
+        static constexpr Signature signature{"LayerCache.compress", kCompressParams, 2, g_compress_names, 1};
+        std::array<PyObject*, 4> slots{};
         bind_fastcall(signature, args, nargs, kwnames, slots);
         RecursionGuard depth(messages::kLayerRecursion);
         LayerCacheState& state = state_of(self);
@@ -76,8 +120,13 @@
         }
         const std::uint64_t pool = slots[2] == nullptr ? 7 : count_argument(slots[2], "pool", 1);
         if (pool % 2 == 0) raise_format(PyExc_ValueError, messages::kPoolNotOdd, static_cast<unsigned long long>(pool));
+        const bool return_kept = flag_argument(slots[3], "return_kept");
+        // Empty unless asked for; declared before the lock, so that it also outlives it.
+        std::optional<KeptIndices> indices;
+        if (return_kept) indices.emplace(state.layer.n_heads());
 
-        // The lock comes after every conversion, so no Python code runs while it is held.
+        // The lock comes after every conversion and every new list, so no Python code runs while it
+        // is held.
         CacheAccess::Lock lock(state.access);
         const KeptRows kept(state.layer);
         // per_head counts the query vectors of one head: n_q / heads groups of window rows, e.g.
@@ -95,7 +144,15 @@
                                             kept.row(h));
         };
         for_each_head(state, state.layer.attend_work(static_cast<std::size_t>(n_q * window)), task);
+        // Filled before the layer changes: running out of memory here leaves every head as it was,
+        // and the lengths are still those the flags were chosen for.
+        if (indices) {
+            for (std::size_t h = 0; h < state.layer.n_heads(); ++h) {
+                indices->fill(h, kept.row(h), state.layer.head(h).length());
+            }
+        }
         state.layer.retain(kept.flags.get(), kept.stride);
+        if (indices) return indices->release();
         Py_RETURN_NONE;
     });
 }
